The benchmarks have no way to say which processor cores the server runs on. It inherits the benchmark's own set, so the two compete for cores and results vary with the scheduler's choices.

Let ZN_NUCLEOS name the server's cores, as in "2,4-6". The thread that runs the benchmarks should keep off those cores when it has others, and the results should record the cores of both sides. A list that cannot be read, or cores the server cannot have, should stop the run with a message rather than measure something else. With the variable unset or empty, nothing changes.

Iniciar launches the server with proceso_.start, and nothing before that call says anything about processor cores. On Linux a child process inherits the affinity mask of the thread that creates it, so the server may run wherever the benchmark may run. CorrerBancos goes from checking the arguments straight to RunSpecifiedBenchmarks, so the benchmark side sets no mask either. The scheduler decides alone whether the two processes share a core, and a round trip between them depends on that choice.

Restricting the whole program from outside does not separate them. If I run it under taskset with cores 0 and 1, the server inherits 0 and 1 as well, and both still compete for the same two cores. The server needs a mask of its own, and the only code that can give it one at the right moment is the code that starts it.

I want an environment variable rather than a command-line option. Iniciar already takes the server's path from ZN_SERVIDOR, so a second variable fits what people do to compare builds. An option would have to be parsed in CorrerBancos, and some programs probably call Iniciar before they get there. A variable gives both functions the same answer in whichever order they run.

The mask can be set from the parent after start, or in the child before it executes the server. From the parent, sched_setaffinity with the child's pid changes only the main thread, and by then the server may already have created others. QProcess::setChildProcessModifier runs a function in the child between fork and exec, so the mask is in place before the server's first instruction and each thread it creates inherits it. The lambda makes one system call on a captured cpu_set_t and allocates nothing, which suits code that runs after fork.

I leave the result of that call unchecked in the child, because the parent can check something stronger. Linux refuses a mask in which it can use no core, but it silently trims a mask in which it can use some. A successful return therefore does not prove that the server got what was asked. Once waitForStarted returns true, I read the mask back with sched_getaffinity and compare it with CPU_EQUAL, which catches both the refusal and the trimming.

When the masks differ, Iniciar prints the list that was asked for and the cores the server has, and then returns false. The callers already give up when Iniciar returns false, so no benchmark should run on the wrong cores. The server process is alive at that point, so I end it there. The destructor already has the kill and the wait for that, and I move them into a small helper, Terminar, that both places call. The destructor keeps its order: the process ends before the members and the temporary folder go.

The benchmark side needs attention too, because pinning the server to core 2 is worth little if the benchmark can still be scheduled on core 2. ApartarBanco takes the calling thread's mask, removes the server's cores and applies the remainder. If the remainder is empty, as on a single-core machine or when the list covers every core the benchmark has, the thread stays where it was. Sharing is then unavoidable, and refusing to run would make the variable useless on small machines.

This affects the calling thread and the threads that it starts afterwards, which inherit its mask. A thread that was running before CorrerBancos keeps its old mask. I accept that, because the waits and the reads of the benchmarks probably happen on the main thread, and a peer with its own thread is probably created inside a benchmark. The order relative to Iniciar does not matter either: the child sets its mask explicitly, so it does not depend on whether its parent has already been moved.

Two result files are only comparable if they say how they were taken. I therefore add nucleos_servidor and nucleos_banco to the benchmark context with benchmark::AddCustomContext, before the benchmarks run. TextoNucleos writes both in the form the variable accepts, so a recorded server list can be copied into ZN_NUCLEOS to repeat the run. Neither entry appears when the variable is unset or empty, so the usual output keeps its present context.

Take a machine with cores 0 to 7, a benchmark allowed on all of them, and ZN_NUCLEOS set to "2,4-6". Today the variable has no effect: the server inherits 0-7 and the benchmark also stays on 0-7. With the new code the server gets 2, 4, 5 and 6, and the benchmark thread moves to 0, 1, 3 and 7. The context then shows nucleos_servidor as "2,4-6" and nucleos_banco as "0-1,3,7".

On the same machine, "6-9" is readable but asks for cores 8 and 9, which do not exist. The system trims the mask, the comparison finds 6-7 instead of 6-9, and Iniciar reports both and returns false. With "8-9" no core is usable, the call in the child fails, and the server keeps the mask it inherited. That also differs from the request, so the same check stops it.

The parser treats a piece without a "-" as a range of one core. It rejects an empty piece, so "2,,3" is invalid, and it rejects "6-4" because the first number is greater than the last. In "4-6-8" the text after the first "-" is "6-8", which is no number, so that fails as well. The upper bound is CPU_SETSIZE, since CPU_SET ignores a larger number and the mistake would otherwise go unnoticed. An unreadable list gives a warning and stops whichever function reads it: Iniciar returns false before it copies anything, and CorrerBancos returns 1.

The cpu_set_t type and its macros are specific to Linux, and so is this use of sched_setaffinity. The raw peers of these benchmarks already depend on POSIX sockets, and I assume that Linux is where they are built. The only include I need is sched.h, because QProcess is already available through the header that declares Servidor.

A test should start a server with ZN_NUCLEOS set to one core that the machine has, and read the affinity of Pid() to confirm that it is exactly that core. It should also pin down that a malformed list and a core beyond the machine's last one both make Iniciar return false, and that no server is left running in the second case. Finally, with the variable unset, the server's mask should equal that of the thread that started it, as it does now.

@@ -3,6 +3,9 @@
  * Anotar, which feeds the counts that waits compare with an earlier mark: Par gets there through
  * its connection's callbacks, ParCrudo through LeerTodos, Leer and Entregar. Raw peers share one
  * list, so a wait on one of them reads the sockets of them all. Nothing arrives outside a wait.
+ *
+ * ZN_NUCLEOS, a list such as "2,4-6", gives the server those processor cores; the benchmarks then
+ * keep to the other cores they have, and the results name the cores of both.
  */
 #include "Pares.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,79 @@
 {
     static std::vector<ParCrudo*> crudos;
     return crudos;
+}
+
+// What ZN_NUCLEOS asks for.
+struct NucleosServidor {
+    QString lista;      // as the variable gives it; empty when nothing is asked for
+    bool valida = true; // false when the list cannot be read
+    cpu_set_t conjunto{};
+
+    bool Pedidos() const { return !lista.isEmpty(); }
+};
+
+// Reads "2,4-6" as the cores 2, 4, 5 and 6. A piece that is no number or range, a range written
+// backwards or a core beyond what cpu_set_t holds makes the whole list invalid, and is told.
+NucleosServidor LeerNucleos()
+{
+    NucleosServidor nucleos;
+    nucleos.lista = qEnvironmentVariable("ZN_NUCLEOS");
+    if (!nucleos.Pedidos())
+        return nucleos;
+    const QStringList tramos = nucleos.lista.split(QLatin1Char(','));
+    for (const QString& tramo : tramos) {
+        // Without a "-" the piece is a range of one core; left(-1) is the whole piece.
+        const qsizetype guion = tramo.indexOf(QLatin1Char('-'));
+        bool bienPrimero = false;
+        bool bienUltimo = true;
+        const uint primero = tramo.left(guion).toUInt(&bienPrimero);
+        const uint ultimo = guion < 0 ? primero : tramo.mid(guion + 1).toUInt(&bienUltimo);
+        if (!bienPrimero || !bienUltimo || primero > ultimo || ultimo >= CPU_SETSIZE) {
+            qWarning("ZN_NUCLEOS=%s: lista no válida; se espera una como 2,4-6", qUtf8Printable(nucleos.lista));
+            nucleos.valida = false;
+            return nucleos;
+        }
+        for (uint n = primero; n <= ultimo; ++n)
+            CPU_SET(n, &nucleos.conjunto);
+    }
+    return nucleos;
+}
+
+// A set of cores in the form ZN_NUCLEOS takes.
+QString TextoNucleos(const cpu_set_t& conjunto)
+{
+    QStringList tramos;
+    for (int n = 0; n < CPU_SETSIZE; ++n) {
+        if (!CPU_ISSET(n, &conjunto))
+            continue;
+        const int primero = n;
+        while (n + 1 < CPU_SETSIZE && CPU_ISSET(n + 1, &conjunto))
+            ++n;
+        tramos.append(primero == n ? QString::number(n) : QStringLiteral("%1-%2").arg(primero).arg(n));
+    }
+    return tramos.join(QLatin1Char(','));
+}
+
+// Takes the calling thread, and those it starts from now on, off the server's cores; returns the
+// cores it ends up with. With no other core to go to, it stays where it was.
+cpu_set_t ApartarBanco(const cpu_set_t& servidor)
+{
+    cpu_set_t propios, comunes, libres;
+    CPU_ZERO(&propios);
+    ::sched_getaffinity(0, sizeof propios, &propios);
+    CPU_AND(&comunes, &propios, &servidor);
+    CPU_XOR(&libres, &propios, &comunes);
+    const bool movido = CPU_COUNT(&libres) > 0 && ::sched_setaffinity(0, sizeof libres, &libres) == 0;
+    return movido ? libres : propios;
+}
+
+// Ends the process, if it runs, and waits until it is gone.
+void Terminar(QProcess& proceso)
+{
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.kill();
+    proceso.waitForFinished(5000);
 }
 
 } // namespace
@@ -176,6 +253,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const NucleosServidor nucleos = LeerNucleos();
+    if (!nucleos.valida)
+        return 1;
+    if (nucleos.Pedidos()) {
+        const cpu_set_t propios = ApartarBanco(nucleos.conjunto);
+        // Kept with the results, so that two runs can be told apart by where they ran.
+        benchmark::AddCustomContext("nucleos_servidor", TextoNucleos(nucleos.conjunto).toStdString());
+        benchmark::AddCustomContext("nucleos_banco", TextoNucleos(propios).toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -191,6 +277,9 @@
 
 bool Servidor::Iniciar(const QString& errores)
 {
+    const NucleosServidor nucleos = LeerNucleos();
+    if (!nucleos.valida)
+        return false;
     const QString programa = QDir(carpeta_.path()).filePath(QStringLiteral("ZentarNet_Server"));
     const QString base = QDir(carpeta_.path()).filePath(QStringLiteral("Servidor.zorv"));
     const QString original = qEnvironmentVariable("ZN_SERVIDOR", QStringLiteral(ZN_SERVIDOR_BENCH));
@@ -211,20 +300,37 @@
     proceso_.setProcessChannelMode(errores.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::ForwardedOutputChannel);
     if (!errores.isEmpty())
         proceso_.setStandardErrorFile(errores);
+    // Set in the child before it becomes the server, so every thread the server starts inherits it.
+    if (nucleos.Pedidos())
+        proceso_.setChildProcessModifier([conjunto = nucleos.conjunto] {
+            ::sched_setaffinity(0, sizeof conjunto, &conjunto);
+        });
     proceso_.start(programa, {QString::number(puerto)});
+    if (!proceso_.waitForStarted(5000))
+        return false;
+    if (nucleos.Pedidos()) {
+        // The system leaves out cores it cannot give and refuses a set without any it can; reading
+        // the set back finds both.
+        cpu_set_t dados;
+        CPU_ZERO(&dados);
+        ::sched_getaffinity(static_cast<pid_t>(proceso_.processId()), sizeof dados, &dados);
+        if (!CPU_EQUAL(&dados, &nucleos.conjunto)) {
+            qWarning("ZN_NUCLEOS=%s: el servidor quedó en los núcleos %s", qUtf8Printable(nucleos.lista),
+                     qUtf8Printable(TextoNucleos(dados)));
+            Terminar(proceso_);
+            return false;
+        }
+    }
     // True means the process runs, not that it listens yet; Administrador keeps trying until it
     // does.
-    return proceso_.waitForStarted(5000);
+    return true;
 }
 
 Servidor::~Servidor()
 {
-    if (proceso_.state() != QProcess::NotRunning) {
-        // Ended and waited for here, before the members go and the temporary folder is removed
-        // under it.
-        proceso_.kill();
-        proceso_.waitForFinished(5000);
-    }
+    // Ended and waited for here, before the members go and the temporary folder is removed under
+    // it.
+    Terminar(proceso_);
 }
 
 } // namespace bancos
